The helpers that the frame tests of the ID3 tag dialog use fail badly when the dialog misbehaves. A wrong window in place of the frame ID prompt, or an error box nobody expected, stays open and hangs the run. An expected box that never comes leaves its answer waiting for a later window. A missing frame text editor costs the full wait, and a grid cell without an item crashes. These faults should show up as prompt, readable test failures. The cancel test should also prove that a frame was added and then cleared before Cancel.

The weak point is what AddFrame does when the dialog does not behave as planned. It queues an answer for the next modal window, queues a second one for a message box only if the caller passes aError, and then clicks BtnAddFrame. While the prompt and the box come as expected, this works. Each departure from that plan ends in something worse than a failed check.

The first departure is a wrong window. The answer casts the widget to QInputDialog and uses ASSERT_NE on the result. That assertion returns from the lambda only, and the window it was given stays open. Since the window is modal and opens during the click, the click never returns. The failure is recorded, but the run hangs on a window that nobody closes.

The second departure is an error box that the caller does not expect. Without aError no answer is queued, as the present comment says. Take the entry "tcom", whose expected error is empty. If the dialog refused it, the box would open inside the click and wait for an Ok that never comes. The test exists to notice such a regression, and it would notice it by hanging.

The third departure is the opposite one: a box is expected and does not come. The queued answer then outlives the call, and it holds the raw pointer aError. In the loop over the cases that pointer refers to error, a string declared inside the loop body. The next case ends that string's life, so a box in a later case could be taken by the old answer and written through a dangling pointer. The answers do have a clean-up, DropModalAnswers, which stops every one whose window has not come, but the end of the test is too late for a variable of one iteration.

I want AddFrame to own the whole exchange, so it returns the error text instead of filling a pointer. It always queues an answer for a message box, joins the title and text with a bar as before, and returns an empty string when no box comes. After the click it calls DropModalAnswers. Both lambdas can therefore capture local variables by reference, because neither of them can run once the function has returned.

Dropping the answers straight after the click is safe only if the windows open and close during the click. The present code already relies on that: its comment says that the prompt opens during the click and that callers look at the grid as soon as AddFrame returns. The error string is also compared right after the call. So nothing that is still wanted can be pending at that point.

For a wrong window I report its class name and title, and then close it. I prefer reject() for anything that is a QDialog, because a message box without an escape button ignores a plain close(). Only a modal widget that is no dialog gets close(). A flag named prompted records whether the real prompt was answered, and it is checked after the click. This also covers the case where the click opens nothing at all, which today passes through AddFrame without a word.

An alternative is to keep the aError parameter and let AddFrame fail by itself when a box comes without one. That leaves two ways of learning about the same event, and the pointer remains. With a return value the loop shrinks to one comparison for accepted and refused entries alike. For "tcom" the old lines compare an untouched string with the empty text, and a refusal would hang before that comparison. The new lines compare the returned text with the empty text, and a refusal fails with the title and message of the box in the output. I mark the function [[nodiscard]] so that no caller can drop the text by accident.

In the loop I also compare the row count before and after each entry: one more row for an accepted frame, the same number for a refused one. The check after the loop already demands exactly TIT2, TCOM and TXXX, so this adds no new demand on the dialog. It only names the entry at which the grid goes wrong, where the later check shows just the final list.

The cancel test has a quieter form of the same problem. It calls AddFrame with "TXXX", clicks BtnClear and then BtnCancel, and compares the caller's tags. If the frame were not added and the clear did nothing, those comparisons would still hold, and Cancel would have had less to discard than the comment claims. I check that no error came, that the grid lists TIT2 and TXXX, and that after the clear it shows a single blank row. TIT2 is there because the test probably gives its ID3v2 tag a title during setup, and new frames go to the end, as the list TIT2, TCOM, TXXX in the other test shows.

TypeFrameText has the usual limit of a helper with an ASSERT: a null editor ends the helper, not the test. Its first caller then waits with qWaitFor for the size "16 Byte", which cannot come because nothing was typed. PatienceMs is 120000, so a missing editor costs two minutes and yields a second, misleading failure. ASSERT_NO_FATAL_FAILURE around both calls stops the test at the real cause. The helper also names the row in its message. Returning a bool would work too, but the macro keeps the assertion where the cause is known.

GridColumn calls text() on whatever item() returns, and item() returns null for a cell that was never given an item. The present comment states this as a duty of the dialog, yet breaking that duty crashes the test program and takes the remaining tests with it. I put the text "(no item)" into the list instead. A grid whose second row lacks an ID then gives {"TIT2", "(no item)"}, which fails the comparison and shows the place. I don't use an empty string for this, because a blank row is a legitimate result that the tests compare with, and the two must stay distinguishable.

The wait for the new size has the same unguarded item(0, 1)->text() inside its lambda, so it should go through GridColumn(1) as well. The expected value becomes a list with one entry, six blanks followed by "16 Byte". This is slightly stricter, because it also demands that the grid has just one row, but the test asserts a grid with only TIT2 right before the text is typed. On a timeout I print the column, so the failure tells what size was there instead.

No check is dropped by any of this, and with a dialog that behaves, every existing comparison sees the same values as before. The only extra work in the good case is the added checks and a message box answer that is queued and then dropped for accepted entries. To confirm the failure paths, I would temporarily put an accepted entry such as "tcom" into the list twice: the second one should be reported as an error text that differs from the empty one, and the loop should go on to the next entry.

@@ -85,27 +85,43 @@
     }
     // Leaves the form object in place, so its fields can be edited and confirmed again afterwards.
     void Ok() { QTest::mouseClick(form.BtnOk, Qt::LeftButton); }
-    // Answers the frame ID prompt with Entry and, when Error is given, the error box after it.
-    void AddFrame(const QString& aEntry, std::string* aError = nullptr)
+    // Answers the frame ID prompt with Entry and gives the error box after it as "title|text",
+    // empty when no box came. The caller has to compare it, also when it expects no error.
+    [[nodiscard]] std::string AddFrame(const QString& aEntry)
     {
+        bool prompted = false;
+        std::string error;
         // The answer is queued before the click because the prompt opens during it, and callers
-        // look at the grid as soon as AddFrame returns. The entry is captured by value, so the
-        // answer doesn't depend on the caller's string.
-        AnswerNextModal([aEntry](QWidget* w) {
+        // look at the grid as soon as AddFrame returns.
+        AnswerNextModal([&prompted, &aEntry](QWidget* w) {
             auto* prompt = qobject_cast<QInputDialog*>(w);
-            ASSERT_NE(prompt, nullptr);
+            if (!prompt) {
+                ADD_FAILURE() << "not the frame ID prompt: " << w->metaObject()->className() << " \""
+                              << Shown(w->windowTitle()) << "\"";
+                // Left open, the modal window would keep the click below from ever returning.
+                // reject() also closes a message box that has no escape button.
+                if (auto* dialog = qobject_cast<QDialog*>(w))
+                    dialog->reject();
+                else
+                    w->close();
+                return;
+            }
+            prompted = true;
             prompt->setTextValue(aEntry);
             prompt->accept();
         });
         // Queued second, since the error box follows the prompt. Title and text are joined with a
-        // bar so that one comparison covers both. Without aError no box is expected and none is
-        // answered.
-        if (aError)
-            AnswerNextMessageBox([aError](QMessageBox* aBox) {
-                *aError = Shown(aBox->windowTitle()) + "|" + Shown(aBox->text());
-                ClickMessageBox(aBox, QMessageBox::Ok);
-            });
+        // bar so that one comparison covers both. It is queued for every entry, so a box that
+        // nobody expected is closed and reported instead of blocking the test.
+        AnswerNextMessageBox([&error](QMessageBox* aBox) {
+            error = Shown(aBox->windowTitle()) + "|" + Shown(aBox->text());
+            ClickMessageBox(aBox, QMessageBox::Ok);
+        });
         QTest::mouseClick(form.BtnAddFrame, Qt::LeftButton);
+        // An answer still waiting would take a later window and write to the locals of this call.
+        DropModalAnswers();
+        EXPECT_TRUE(prompted) << "the frame ID prompt was not answered with " << Shown(aEntry);
+        return error;
     }
     // Opens the editor of a frame text and types into it, as a user does.
     void TypeFrameText(int aRow, const QString& aText)
@@ -121,17 +137,21 @@
         for (QLineEdit* e : form.sgridv2->findChildren<QLineEdit*>())
             if (e->isVisible())
                 editor = e;
-        ASSERT_NE(editor, nullptr);
+        // This leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end
+        // the test as well.
+        ASSERT_NE(editor, nullptr) << "no open editor in row " << aRow;
         editor->selectAll();
         QTest::keyClicks(editor, aText);
     }
-    // Column 0 is the frame ID, 1 the size and 2 the text. Every row needs an item in the column
-    // asked for, because item() returns null for a cell without one.
+    // Column 0 is the frame ID, 1 the size and 2 the text. item() returns null for a cell that was
+    // never given an item; such a cell reads "(no item)", which no blank cell can be taken for.
     std::vector<std::string> GridColumn(int aColumn) const
     {
         std::vector<std::string> cells;
-        for (int row = 0; row < form.sgridv2->rowCount(); ++row)
-            cells.push_back(Shown(form.sgridv2->item(row, aColumn)->text()));
+        for (int row = 0; row < form.sgridv2->rowCount(); ++row) {
+            const QTableWidgetItem* item = form.sgridv2->item(row, aColumn);
+            cells.push_back(item ? Shown(item->text()) : "(no item)");
+        }
         return cells;
     }
 
@@ -189,10 +209,15 @@
     form.cbv1Enabled->click();
     form.cbv2Enabled->click();
     form.pgc->setCurrentWidget(form.tsID3v2Frames);
-    AddFrame(QStringLiteral("TXXX"));
+    // Both edits are checked in the grid. If they came to nothing, Cancel would have nothing to
+    // discard and the comparisons below would hold anyway.
+    const std::string error = AddFrame(QStringLiteral("TXXX"));
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(GridColumn(0), (std::vector<std::string>{"TIT2", "TXXX"}));
     // With the frames page in front this empties the dialog's ID3v2 data, the largest edit that
     // Cancel has to discard.
     QTest::mouseClick(form.BtnClear, Qt::LeftButton);
+    EXPECT_EQ(GridColumn(0), std::vector<std::string>{""});
     QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
     EXPECT_EQ(v1.Record(), record);
     EXPECT_TRUE(v1.Enabled());
@@ -416,10 +441,11 @@
         {"txxx", ""},
     };
     for (const TCase& c : cases) {
-        // Stays empty when no error is expected, which then matches the empty text in the case.
-        std::string error;
-        AddFrame(QString::fromUtf8(c.Entry), *c.Error ? &error : nullptr);
-        EXPECT_EQ(error, c.Error) << c.Entry;
+        // Counted for each entry, so a failure names the one that went wrong: an accepted frame
+        // adds a row, a refused one leaves the grid alone.
+        const int rows = form.sgridv2->rowCount();
+        EXPECT_EQ(AddFrame(QString::fromUtf8(c.Entry)), c.Error) << c.Entry;
+        EXPECT_EQ(form.sgridv2->rowCount(), *c.Error ? rows : rows + 1) << c.Entry;
     }
     EXPECT_EQ(GridColumn(0), (std::vector<std::string>{"TIT2", "TCOM", "TXXX"}));
     EXPECT_EQ(GridColumn(2), (std::vector<std::string>{"Title", "new frame", "new frame"}));
@@ -469,16 +495,19 @@
     // 15 characters plus the encoding byte give 16, and with two digits the padding shrinks to 6
     // blanks. Waiting for the size therefore shows that the frame itself was updated, not just the
     // cell.
-    TypeFrameText(0, QStringLiteral("Brand new title"));
+    // If nothing could be typed, the new size never comes, so the test ends here instead of
+    // waiting for it.
+    ASSERT_NO_FATAL_FAILURE(TypeFrameText(0, QStringLiteral("Brand new title")));
     // The frame follows once the typing pauses; the size column with it.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return Shown(form.sgridv2->item(0, 1)->text()) == std::string(6, ' ') + "16 Byte"; }, PatienceMs));
+    const std::vector<std::string> newSize{std::string(6, ' ') + "16 Byte"};
+    EXPECT_TRUE(QTest::qWaitFor([this, &newSize] { return GridColumn(1) == newSize; }, PatienceMs))
+        << testing::PrintToString(GridColumn(1));
     form.pgc->setCurrentWidget(form.tsID3v1);
     EXPECT_EQ(Shown(form.edv1Title->text()), "Brand new title");
 
     // A text typed just before OK is taken without waiting for the timer.
     form.pgc->setCurrentWidget(form.tsID3v2Frames);
-    TypeFrameText(0, QStringLiteral("Last"));
+    ASSERT_NO_FATAL_FAILURE(TypeFrameText(0, QStringLiteral("Last")));
     Ok();
     EXPECT_EQ(v2.Title(), "Last");
     EXPECT_EQ(v1.Title(), "Last");
